When an add makes the VER2 directory grow over the first data sectors, the entries stored there are moved to the end of the archive one at a time. Entries that share those sectors each get a private copy, so a block used by many entries is written out once per entry, and adding one small file can inflate the archive enormously. Shared data in the directory's way should be moved once, and the entries that shared it should still share it afterwards. A crash at any point must still leave a loadable archive, and entries that share nothing should land where they do today.

A VER2 archive keeps its directory at the front of the file, directly before the data. Adding a file needs one more record, and `needEnd` in `addFileNamed` is where the directory ends once it has that record. `entriesInTheWay` collects every entry with a nonzero `Size` whose data starts below `needEnd`, and `moveEntries` then copies each of them to the end and points its record at the copy.

The weakness is that both functions think in entries, while the thing being moved is sectors. `moveEntries` takes `Offset` and `Size` from one record, copies that many sectors and goes on to the next index. If the next entry names the same sectors, they are copied again. Nothing is damaged, because each record ends up pointing at complete data, but the sharing is lost and the file pays for it.

Sharing is a case this code already expects, since `inPlaceIsSafe` refuses to overwrite an entry whose bytes overlap another entry's. It also matters most exactly here. With `kVer2HeaderSize` at 8 and `kImgRecordSize` at 32, one add extends the directory by 32 bytes, and at most one sector boundary falls in such a span. In a well-formed archive, all the entries in the way therefore start at the same sector, so whenever there is more than one of them, they share data.

Take an archive of 63 entries. `needEnd` is 8 + 64 * 32 = 2056, which is just past byte 2048, so whatever starts at sector 1 has to go. Suppose two entries both have `Offset` 1 and `Size` 100, the other entries start at sector 101 or later, and the file ends at sector 201. Today the first entry goes to sector 201 and the second to sector 301, and the added file starts at sector 401. The moves append 409600 bytes, although only 204800 of them are distinct. If both entries move as one piece, both records say 201 and the added file starts at 301.

Two entries are the mild case. If 500 entries point at the same block of 512 sectors, which is one megabyte, a single add writes about 500 megabytes, and the loop calls `f.sync()` once per entry plus once at the end. Moving the block once needs one copy and two syncs, however many records refer to it.

I therefore make the unit of moving a run of sectors together with the entries that lie in it. `SectorRun` holds the first sector, the sector after the last one and the entry indices. `addToRuns` puts an entry into a run when their sectors overlap and opens a new run otherwise. `runsInTheWay` keeps the existing scan and its refusal of entries that claim data past the end of the archive, so an impossible size is still rejected before anything is written.

A smaller solution would remember the new position for each old `Offset` and reuse it. That covers the well-formed case, but it also needs the largest `Size` among the entries with that start, and it misses entries that overlap from different starts. Such entries can only be in the way when a record points into the directory area itself, which is odd but is moved today rather than refused. Overlap is already the rule in `inPlaceIsSafe`, so I prefer one definition, `rangesOverlap`, used by both places.

With general overlap, one entry can bridge two runs that were separate until then. For runs [1, 3) and [3, 5), an entry covering [2, 4) overlaps both, and the result has to be the single run [1, 5). `addToRuns` folds the later run into the earlier one. Existing runs never overlap each other, so comparing each of them with the new entry's own sectors is enough, and widening the first run cannot create a further overlap. Runs that merely touch stay separate, because they share nothing.

That last point also keeps the layout stable. New runs are appended in index order, and each one is copied to the sector-rounded end of the file at that moment. For entries without shared sectors, every run holds exactly one entry, so the copies have the same sizes and land in the same order and at the same offsets as now. I would rather not sort the runs by sector, because that could change this order for no benefit.

The new offsets follow from the position inside the run: an entry keeps its distance from `run.first`. If the bridged example is copied to sector 500, the entries at 1, 3 and 2 become 500, 502 and 501, and four sectors are written instead of six. I compute all the records of a run before copying it, because `sectorOf` refuses positions that do not fit the 32-bit field. A run that cannot be addressed then fails before any of its records has changed.

The crash ordering has to survive the regrouping. A run is copied and synced first, `keep` is then raised past the whole copy, and only after that are its records written one by one. If the process dies between two of those records, one entry reads the copy and the other still reads the old sectors, which are intact because the caller writes the new directory record only after the final sync. Raising `keep` before the first record matters as well, since a later failure truncates to `keep` and must not cut off data that any record of the run already uses.

An entry that overlaps a moved run but starts at or beyond `needEnd` is not in the way and stays where it is. It stops sharing with the moved entries, as it does today, and its own data remains valid. Pulling such entries along could drag in a long chain of overlaps and move far more than the directory needs, so I leave that rule alone.

There is one visible consequence beyond the file size. After an add today, the formerly shared entries own private copies, so replacing one of them with a smaller file could happen in place. When they keep sharing, `inPlaceIsSafe` sees the overlap and sends the replacement to the end, exactly as it would have before the add. That is the right outcome, because adding an unrelated file should not change how these entries relate to each other.

A test should build a VER2 archive of 63 entries with two of them on sector 1, add a file, and check that both records carry the same new offset, that both read back their old bytes, and that the file grew by one copy plus the added data. A second case should give the two entries different sizes at the same start, so that the run takes the longer one. Stepping through the writes of the first case should show a loadable archive after each step, and a case without sharing should pin the present offsets.

@@ -6,6 +6,9 @@
 //   add      data at the end (zero-padded sectors), fsync, record, fsync, VER2 count.
 //            Dying before the record leaves unreferenced data; before the count, a record
 //            beyond the count.
+//            When a VER2 directory needs the first data sectors, they are moved to the end
+//            before that: data, fsync, records, fsync. Entries that share sectors there are
+//            moved together and share the copy.
 //   remove   records after the removed one move one slot forward, front to back, so at any
 //            moment a record is duplicated, never missing; fsync; then the VER2 count drops
 //            or the .dir is cut.
@@ -54,11 +57,53 @@
     }
 }
 
-// The entries whose data lies in the bytes [0, needEnd) that a growing VER2 directory takes.
-// Each must be moved, so each must really be in the file: one that claims sectors past its
-// end would be copied as zeros, maybe terabytes of them. Refused before anything is written.
-std::vector<uint32_t> entriesInTheWay(const Archive& a, uint64_t fileEnd, uint64_t needEnd) {
-    std::vector<uint32_t> out;
+// Whether the non-empty ranges [firstA, endA) and [firstB, endB) have anything in common.
+bool rangesOverlap(uint64_t firstA, uint64_t endA, uint64_t firstB, uint64_t endB) {
+    return firstA < endB && firstB < endA;
+}
+
+// Sectors that are moved as one piece, [first, end), and the entries whose data lies in them.
+struct SectorRun {
+    uint64_t first = 0;
+    uint64_t end = 0;
+    std::vector<uint32_t> entries;
+};
+
+// Puts entry i, whose record is e, into the run it shares sectors with, or into a new last
+// run. An entry that reaches into several runs joins them into the earliest one. Runs that
+// only touch stay apart: they share nothing.
+void addToRuns(std::vector<SectorRun>& runs, const TEntryRec& e, uint32_t i) {
+    const uint64_t first = e.Offset;
+    const uint64_t end = first + e.Size;
+    auto shares = [&](const SectorRun& run) { return rangesOverlap(run.first, run.end, first, end); };
+
+    auto home = std::find_if(runs.begin(), runs.end(), shares);
+    if (home == runs.end()) {
+        runs.push_back({first, end, {i}});
+        return;
+    }
+    // No two runs overlap, so the entry's own sectors alone decide which others join.
+    for (auto it = home + 1; it != runs.end();) {
+        if (!shares(*it)) {
+            ++it;
+            continue;
+        }
+        home->first = std::min(home->first, it->first);
+        home->end = std::max(home->end, it->end);
+        home->entries.insert(home->entries.end(), it->entries.begin(), it->entries.end());
+        it = runs.erase(it);
+    }
+    home->first = std::min(home->first, first);
+    home->end = std::max(home->end, end);
+    home->entries.push_back(i);
+}
+
+// The data that starts in the bytes [0, needEnd) that a growing VER2 directory takes, as runs.
+// Each entry there must be moved, so each must really be in the file: one that claims sectors
+// past its end would be copied as zeros, maybe terabytes of them. Refused before anything is
+// written.
+std::vector<SectorRun> runsInTheWay(const Archive& a, uint64_t fileEnd, uint64_t needEnd) {
+    std::vector<SectorRun> out;
     for (uint32_t i = 0; i < a.Entries.size(); ++i) {
         const TEntryRec& e = a.Entries[i];
         if (e.Size == 0 || a.byteOffset(e) >= needEnd) continue;
@@ -66,32 +111,48 @@
             throw UsageError("Entry #" + std::to_string(i) + " '" + cp1251ToUtf8(e.Name) +
                              "' claims data past the end of the archive and would have to be moved to make room "
                              "for the directory; nothing was changed (run verify)");
-        out.push_back(i);
+        addToRuns(out, e, i);
     }
     return out;
 }
 
+// The records of a run's entries once its first sector lies at byte `dst`. Each entry keeps
+// its distance from the start of the run, so entries that shared sectors share the copy.
+// Fails when a record cannot hold its new offset.
+std::vector<TEntryRec> movedRecords(const Archive& a, const SectorRun& run, uint64_t dst) {
+    std::vector<TEntryRec> out;
+    out.reserve(run.entries.size());
+    for (uint32_t i : run.entries) {
+        TEntryRec rec = a.Entries[i];
+        rec.Offset = sectorOf(dst + (uint64_t(rec.Offset) - run.first) * kSectorSize);
+        out.push_back(std::move(rec));
+    }
+    return out;
+}
+
 // A VER2 directory grows in place over the first data sectors. Before the record that needs
-// those bytes is written, every entry with data there is copied to the end of the archive and
-// its record pointed at the copy: copy, fsync, record, and a last fsync before the caller
-// overwrites the old bytes. Dying anywhere leaves either the old record with the old data
-// still in place, or the new record with complete data.
-// `keep` grows past each copy before its record is written, so a failure never gives back
-// bytes that a record may point at.
-void moveEntries(Archive& a, BinaryFile& f, uint64_t oldEnd, const std::vector<uint32_t>& which, uint64_t& keep) {
-    for (uint32_t i : which) {
-        TEntryRec& e = a.Entries[i];
-        uint64_t dst = roundUpToSector(f.size());
+// those bytes is written, every run of sectors there is copied once to the end of the archive
+// and the records of its entries pointed into the copy: copy, fsync, records, and a last fsync
+// before the caller overwrites the old bytes. Dying anywhere leaves each entry with either its
+// old record and the old data still in place, or its new record and complete data.
+// `keep` grows past each copy before the first of its records is written, so a failure never
+// gives back bytes that a record may point at.
+void moveRuns(Archive& a, BinaryFile& f, uint64_t oldEnd, const std::vector<SectorRun>& runs, uint64_t& keep) {
+    for (const SectorRun& run : runs) {
+        const uint64_t dst = roundUpToSector(f.size());
+        const uint64_t length = (run.end - run.first) * kSectorSize;
         padTo(f, dst);
-        TEntryRec rec = e;
-        rec.Offset = sectorOf(dst);
-        copyZeroFilled(f, uint64_t(e.Offset) * kSectorSize, oldEnd, f, dst, uint64_t(e.Size) * kSectorSize);
+        // Worked out before the copy: a run that cannot be addressed there changes no record.
+        const std::vector<TEntryRec> moved = movedRecords(a, run, dst);
+        copyZeroFilled(f, run.first * kSectorSize, oldEnd, f, dst, length);
         f.sync();
-        keep = dst + uint64_t(e.Size) * kSectorSize;
-        writeRecord(f, rec);
-        e.Offset = rec.Offset;
-    }
-    if (!which.empty()) f.sync();
+        keep = dst + length;
+        for (size_t k = 0; k < moved.size(); ++k) {
+            writeRecord(f, moved[k]);
+            a.Entries[run.entries[k]].Offset = moved[k].Offset;
+        }
+    }
+    if (!runs.empty()) f.sync();
 }
 
 // Gives back what a failed add appended: the archive is cut to `keep` bytes, which hold
@@ -129,11 +190,11 @@
     BinaryFile f = BinaryFile::openReadWrite(a.ArchivePath);
     const uint64_t oldEnd = f.size();
     uint64_t start = roundUpToSector(oldEnd);
-    std::vector<uint32_t> inTheWay;
+    std::vector<SectorRun> inTheWay;
     uint64_t needEnd = 0;
     if (isV2(a)) {
         needEnd = kVer2HeaderSize + (uint64_t(n) + 1) * kImgRecordSize;
-        inTheWay = entriesInTheWay(a, oldEnd, needEnd);
+        inTheWay = runsInTheWay(a, oldEnd, needEnd);
         start = std::max(start, roundUpToSector(needEnd));
     }
 
@@ -145,7 +206,7 @@
         if (isV2(a)) {
             // Pad first: moved entries then land beyond the directory's new end as well.
             padTo(f, start);
-            moveEntries(a, f, oldEnd, inTheWay, keep);
+            moveRuns(a, f, oldEnd, inTheWay, keep);
             start = roundUpToSector(f.size());
         }
         // A file that does not end on a sector boundary is padded, so Offset names the sector
@@ -260,7 +321,7 @@
     for (uint32_t j = 0; j < a.Entries.size(); ++j) {
         if (j == e || a.Entries[j].Size == 0) continue;
         uint64_t s = a.byteOffset(j), len = a.byteSize(j);
-        if (s < start + length && start < s + len) return false;
+        if (rangesOverlap(s, s + len, start, start + length)) return false;
     }
     return true;
 }
